The corner tests do not show what Undo does after two corners are made in one run of the fillet or chamfer command. A user who makes several corners in a row expects Undo to take back the last one and keep the earlier one. Please cover this for both commands: the first Undo restores the second corner's lines, and the next Undo restores the starting drawing.

PickCorner takes no argument and always picks at (50, 0) and then at (100, 50). These two points suit a single corner at (100, 0), so a test that uses the helper can make only that corner. Making a second corner in the same run would need its own Pick calls. The case matters because both commands probably go back to waiting for a first entity after a corner is made. If the two corners ended up in one undo step, a single Undo would throw away both, and a check that makes only one corner could not notice it.

I give PickCorner an optional offset to the right, with 0 as the default. Calls without an argument still pick (50, 0) and (100, 50), while PickCorner(200) picks (250, 0) and (300, 50). Writing the two extra Pick calls in the new test would also work, but the helper records which line is picked first, and a second corner of the same shape should follow the same order. The helper's comment mentions only a and b, so it has to describe the shifted corner as well.

The new test runs once for kFilletMode and once for kChamferMode, each time on a new drawing. The fillet radius and both chamfer distances are 20, and the corners are right angles, so both commands should shorten the lines by the same amount and one set of expected values serves both. The left corner's first line should end at x 80 and its second should start at y 20. The right corner's first line should end at x 280 and its second should also start at y 20. The right corner's lines are drawn before Corner adds a and b, because Corner also starts the command. They therefore come first in the layer's chain.

Before any Undo, the test checks that there are six entities and that the right corner's lines are trimmed. Without this check, a second corner that was never made could go unnoticed. After the first Undo there should be five entities: the right corner's lines run from (200, 0) to (300, 0) and from (300, 0) to (300, 100) again, and the left corner is still trimmed. After the second Undo, the dump should match the one taken before the first pick.

For the state between the two Undo calls I compare coordinates and the entity count instead of a second dump. Starting the next corner may close the group of the entity that the first one added, and a dump taken between the corners could then differ for a reason unrelated to the undo steps. I read the lines through Entities rather than through the addresses of the records, so the check rests on the chain order and does not assume that Undo keeps an address.

@@ -115,10 +115,11 @@
     h().Run(mode);
   }
   // Needs a command that waits for its first entity, and picks a first and b second, which decides
-  // the line that takes the first distance.
-  void PickCorner() {
-    Pick(50, 0);
-    Pick(100, 50);
+  // the line that takes the first distance. With `right`, picks the lines of a like corner that far
+  // to the right instead, in the same order.
+  void PickCorner(float right = 0) {
+    Pick(right + 50, 0);
+    Pick(right + 100, 50);
   }
 
   testing::FakeEditDisplay display;
@@ -290,6 +291,37 @@
   }
 }
 
+TEST_F(CornerModesTest, TwoCornersOfOneRunAreUndoneOneAtATime) {
+  for (const std::int16_t mode : {kFilletMode, kChamferMode}) {
+    SCOPED_TRACE(mode);
+    Fresh();
+    // The radius equals the distances, so both commands end the lines at the same places.
+    SetFilletRadius(20);
+    SetChamferDistance1(20);
+    SetChamferDistance2(20);
+    // Drawn before a and b, so the right corner's lines come first among the entities.
+    Line({200, 0, 0}, {300, 0, 0});
+    Line({300, 0, 0}, {300, 100, 0});
+    Corner(mode);
+    const std::string before = DumpDrawing();
+    PickCorner();
+    PickCorner(200);
+    const std::vector<TEntityRecord> both = Entities();
+    ASSERT_EQ(both.size(), 6u);
+    ExpectLine(both[0], 200, 0, 280, 0, "right corner, first");
+    ExpectLine(both[1], 300, 20, 300, 100, "right corner, second");
+    Undo();
+    const std::vector<TEntityRecord> one = Entities();
+    ASSERT_EQ(one.size(), 5u);
+    ExpectLine(one[0], 200, 0, 300, 0, "right corner undone, first");
+    ExpectLine(one[1], 300, 0, 300, 100, "right corner undone, second");
+    ExpectLine(one[2], 0, 0, 80, 0, "left corner kept, first");
+    ExpectLine(one[3], 100, 20, 100, 100, "left corner kept, second");
+    Undo();
+    EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "");
+  }
+}
+
 TEST_F(CornerModesTest, TheSecondChamferDistanceStartsAsTheFirst) {
   // Two different values below the entered one, so equal distances above 7 can come only from the
   // entry.
